Several tests for the end of the parties block check only the list of offered parties. An import that still showed a row or stored a value for a party line behind the block would pass them unnoticed.

Where the block ends at an empty line, at the end of the file or at the closing quote, and where a line fails, the tests should also pin the review rows and the page's values. Also wanted are cases for a plaintiff line behind an ended block, and for an ordinary field that is still read after party lines that no longer count.

A party line has three visible effects in an import. It writes a review row, it offers the party with its counsel, and it stores values in the page. The bench keeps these apart: `bench.sink.rows` and `bench.sink.parties` record separate sink calls, and `bench.Values()` reads the page's own table. Most of the tests for the end of the block compare the returned `Stop` and then only `bench.sink.parties`, so in them two of the three effects go unwatched just where the block's limit matters.

Take the page whose block is "Ricorre: A", an empty line and "Resiste: B". Today the test expects the parties to be A with an empty counsel, and that is its whole check after the stop. If the import wrongly stored "ParteConvenuta" with value "B", or wrote a row for that line, without offering the party, the test would still pass. With the stricter expectation the same page must leave exactly one row, "ParteAttrice" with "Ricorre:" and "A". It must also leave exactly three values: "Attore" is "A", "DifAttore" is empty and "ParteAttrice" is "A". A stray "ParteConvenuta" then fails the comparison, because whole tables are compared and not single keys.

Four of these tests share one outcome: plaintiff A was read and nothing else was. They cover the empty line, the end of the file, the closing quote and the failing line. Repeating three comparisons in each would bury what differs between the tests, namely how the block ends. I therefore put the outcome into one helper, `ExpectOnlyPlaintiffA`, which still contains the comparison of the parties that these tests make today, so no check is lost. A failure inside it is reported at the helper's line, but gtest also names the running test, and each test calls the helper once, so the origin stays clear.

I considered looking at the recording trace instead, which tells which rule took a line. That would say that "Resiste: B" was not taken as a party, but it would tie more tests to rule names and would still not show what reached the page. Rows and values are the results that matter to the user, so I compare those. The values go through `Sorted`, because the order in which a party is stored is not the concern of these tests.

Two gaps need cases of their own. The empty line test only puts a defendant behind the block, so I add the reverse: "Resiste: B", an empty line, then "Ricorre: A". That page must leave the defendant's row and the values "Convenuto", "DifConvenuto" and "ParteConvenuta", with no plaintiff key among them. The other case puts "Resiste: B", "Agisce: C" and "Oggetto: x" behind the empty line. "Agisce:" is a form that the bench maps to no field, so a row for it would have an empty key. Neither party line may leave anything, while "Oggetto" must still give its row and its value "x". This separates the end of the block from the end of the data section.

The empty block deserves the same strictness. For an empty line followed by "Ricorre: A", the present test expects no parties. I also expect no rows and no values, because the party line there stands outside the block. That test does not use the helper, since its outcome is nothing at all.

In the end of file test the helper has to run between the two imports. The bench is not cleared there and the second page has no party line, while the page's values are rebuilt by every import. After the second import the values would therefore probably no longer hold A, although the sink still does. Right after the first import, all three results belong to the page that contains "Ricorre: A".

The failing line needs a little more thought, because the import stops at line 4 with an error. `Import` promises that what was read before the error stays, so A's row and values must be present as well as its entry. "Resiste: B" comes after the failing line and must leave nothing. The comment in that test mentions only the sink, so I extend it to the page's values and to the line behind the failure. The expected number, description and line text of the stop remain as they are.

@@ -18,6 +18,15 @@
   page.insert(page.end(), lines.begin(), lines.end());
   page.emplace_back();
   return bench.Read(page);
+}
+
+// Expects what a page leaves whose only party is "Ricorre: A": one row, one offered party and the
+// values of that party, and nothing of any other line.
+void ExpectOnlyPlaintiffA(const JusticeBench& bench) {
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteAttrice", "Ricorre:", "A")}));
+  EXPECT_EQ(bench.sink.parties, (Parties{{"A", ""}}));
+  EXPECT_EQ(Sorted(bench.Values()),
+            (NamedValues{{"Attore", "A"}, {"DifAttore", ""}, {"ParteAttrice", "A"}}));
 }
 
 TEST(JusticeParties, APlaintiffAndADefendantAreStoredShownAndOffered) {
@@ -181,7 +190,31 @@
   JusticeBench bench;
   // After the empty line, "Resiste: B" is no longer read as a party.
   EXPECT_EQ(ReadParties(bench, {"Ricorre: A", "", "Resiste: B"}), Stop{});
+  ExpectOnlyPlaintiffA(bench);
+}
+
+TEST(JusticePartiesBlock, EndsForPlaintiffsAsForDefendants) {
+  JusticeBench bench;
+  // The plaintiff behind the empty line leaves no key of its side among the values.
+  EXPECT_EQ(ReadParties(bench, {"Resiste: B", "", "Ricorre: A"}), Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteConvenuta", "Resiste:", "B")}));
+  EXPECT_EQ(bench.sink.parties, (Parties{{"B", ""}}));
+  EXPECT_EQ(Sorted(bench.Values()),
+            (NamedValues{{"Convenuto", "B"}, {"DifConvenuto", ""}, {"ParteConvenuta", "B"}}));
+}
+
+TEST(JusticePartiesBlock, LeavesTheDataSectionOpenWhenItEnds) {
+  JusticeBench bench;
+  // Neither party line behind the block leaves anything, whether its form fills a field or not,
+  // but "Oggetto: x" is still a field.
+  EXPECT_EQ(ReadParties(bench, {"Ricorre: A", "", "Resiste: B", "Agisce: C", "Oggetto: x"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("ParteAttrice", "Ricorre:", "A"),
+                                   FieldRow("Oggetto", "Oggetto", "x")}));
   EXPECT_EQ(bench.sink.parties, (Parties{{"A", ""}}));
+  EXPECT_EQ(Sorted(bench.Values()),
+            (NamedValues{
+                {"Attore", "A"}, {"DifAttore", ""}, {"Oggetto", "x"}, {"ParteAttrice", "A"}}));
 }
 
 TEST(JusticePartiesBlock, MayBeEmpty) {
@@ -189,6 +222,8 @@
   // An empty line right after the heading ends the block at once. Unlike the history, the block
   // does not pass over one empty line first.
   EXPECT_EQ(ReadParties(bench, {"", "Ricorre: A"}), Stop{});
+  EXPECT_EQ(bench.sink.rows, Rows{});
+  EXPECT_EQ(bench.Values(), NamedValues{});
   EXPECT_EQ(bench.sink.parties, Parties{});
 }
 
@@ -202,7 +237,7 @@
 TEST(JusticePartiesBlock, IsEndedQuietlyByTheEndOfTheFile) {
   JusticeBench bench;
   EXPECT_EQ(bench.ReadBytes("Dati della causa\nLe parti\nRicorre: A"), Stop{});
-  EXPECT_EQ(bench.sink.parties, (Parties{{"A", ""}}));
+  ExpectOnlyPlaintiffA(bench);
   // A file that ends right behind the heading gives no stop either.
   EXPECT_EQ(bench.ReadBytes("Dati della causa\nLe parti"), Stop{});
 }
@@ -213,7 +248,7 @@
   // block.
   EXPECT_EQ(bench.Read({"\"Dati della causa", "Le parti", "Ricorre: A", "\"", "Resiste: B"}),
             Stop{});
-  EXPECT_EQ(bench.sink.parties, (Parties{{"A", ""}}));
+  ExpectOnlyPlaintiffA(bench);
 }
 
 // The one empty line ends the history and the block that it stands in.
@@ -242,10 +277,11 @@
 TEST(JusticePartiesBlock, NamesTheLineThatFails) {
   JusticeBench bench;
   // The failing line is numbered 4, counting the two lines ReadParties puts in front. The party
-  // read before it is already in the sink.
+  // read before it is already in the sink and among the page's values, and "Resiste: B" behind it
+  // leaves nothing.
   EXPECT_EQ(ReadParties(bench, {"Ricorre: A", "  Oggetto", "Resiste: B"}),
             StopInPage(9, TooFewParts(1, 2), 4, "  Oggetto"));
-  EXPECT_EQ(bench.sink.parties, (Parties{{"A", ""}}));
+  ExpectOnlyPlaintiffA(bench);
 }
 
 TEST(JusticePartiesBlock, HasEachOfItsLinesTakenByOneRule) {
